The simulator takes whatever is typed after `--baud`, `--faults`, `--fault-kinds`, `--seed` and `--timeout` without checking it. `--faults 0,5` runs with no faults, `--timeout 2m` means two seconds, and a misspelt fault kind is accepted silently, so a trial can look clean without testing anything. Such values should be refused as usage errors that name the option and quote the text. Baud, seed and timeout take whole numbers, not negative; a probability lies between 0 and 1; a timeout too long to count in milliseconds is refused too. Valid command lines should keep working as they do now.

The option loop converts numbers with `std::atoi`, `std::atof` and `std::strtoul` with a null end pointer. None of these calls tells the caller that the text was not a number, or that only its beginning was. `--fault-kinds` is not even converted: the string goes straight into `o.faultKinds`. The result is that a typing mistake becomes a different, perfectly legal setting, and the program starts with it.

Two inputs show the damage. With `--faults 0,5`, `std::atof` stops at the comma and returns 0, so the run injects no fault although the user asked for one attempt in two. With `--timeout 2m`, `std::atoi` returns 2, so the simulator waits two seconds where two minutes were meant. Under the new lines the first stops with `--faults takes a probability from 0 to 1, not '0,5'`, and the second with `--timeout takes whole seconds up to 2147483, not '2m'`. Both go through `Usage`, which already stands for exit status 2, so scripts need to learn no new status.

The same loop already has the right pattern. `--stall-at`, `--silent-after` and `--refuse-echo` use `std::strtol` with an end pointer, and refuse empty text, trailing text and negative numbers. I move that test into `ParseCount` and let the whole-number options share it, rather than writing it out four times. It works in `long long` and takes an upper limit, because the targets differ: `o.baud` and `o.timeoutS` are stored as `int`, while the three record options pass `LONG_MAX` and keep both their limit and their message, `takes a count`. I declare `n` once beside `v`, so the branches share it.

The probability needs its own function. `ParseProbability` uses `std::strtod`, requires that the whole text is consumed, and tests `p >= 0.0 && p <= 1.0`. Writing the range test in this positive form also refuses `nan`, since both comparisons are then false. Both ends are accepted, so `--faults 1` for a fault on every attempt still works. `--faults 50`, probably typed by someone thinking in percent, is now an error instead of a certainty.

For the fault kinds, `UnknownFaultKind` goes through the comma list and returns the first name that is not `checksum`, `short`, `noise` or `echo`. With `--fault-kinds cheksum,short` the present line stores the text and says nothing; the `Faults` class probably only picks out the names it knows, so the run would go on with short blocks alone. The new lines stop with `unknown fault kind 'cheksum'`. I put the check in the option loop rather than in `Faults`, because a constructor has no good way to report a usage error here. The function sits directly after the class so that the two lists of names stay close together.

I want to refuse mistakes without breaking lists that are merely untidy. Each name is therefore trimmed with `TrimText`, and an empty item is skipped, so `checksum, short` in quotes and a trailing comma are still accepted. For the seed I deliberately leave the limit at `LLONG_MAX` and keep the cast to `unsigned`: a long seed made from a clock value is a reasonable thing to pass, and it still reduces to the same number. A negative seed, which `std::strtoul` wraps around today, is refused.

The timeout has a limit of `INT_MAX / 1000`. The value is in seconds and is probably multiplied by 1000 in `int` arithmetic when a transfer starts, so a larger number would overflow there; that use should be checked against the limit. Zero stays acceptable to the parser and is stored as 0, as it is now, so whatever meaning it has later does not change. Only negative, malformed and oversized timeouts are turned away.

A test should run the program with one bad value for each option and expect exit status 2 and the quoted text on stderr: `96oo` for the baud rate, `1.5` and `0,5` for the probability, `cheksum` for the kinds, `-1` for the seed and `2147484` for the timeout. It should also pin down the neighbours that must pass: `--faults 0`, `--faults 1`, `--baud 0`, and a kinds list with a blank after the comma.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -321,6 +322,19 @@
     std::mt19937 rng_;
     std::vector<Fault> allowed_;
 };
+
+// The first name of a comma list that is no fault kind; empty when there is
+// none. Blanks around a name and empty items are let pass.
+std::string UnknownFaultKind(const std::string& kinds) {
+    for (std::size_t start = 0; start < kinds.size();) {
+        const std::size_t comma = std::min(kinds.find(',', start), kinds.size());
+        const std::string kind = TrimText(kinds.substr(start, comma - start));
+        if (!kind.empty() && kind != "checksum" && kind != "short" && kind != "noise" && kind != "echo")
+            return kind;
+        start = comma + 1;
+    }
+    return std::string();
+}
 
 // ---------------------------------------------------------------------------
 // Records the instrument offers
@@ -702,6 +716,20 @@
     "Exit status: 0 done; 1 an error (file, device); 2 usage error;\n"
     "3 the program cancelled or went away.\n";
 
+// Reads a whole number from 0 to `max`; false for any other text.
+bool ParseCount(const char* text, long long max, long long& n) {
+    char* end = nullptr;
+    n = std::strtoll(text, &end, 10);
+    return *text && !*end && n >= 0 && n <= max;
+}
+
+// Reads a probability from 0 to 1; false for any other text.
+bool ParseProbability(const char* text, double& p) {
+    char* end = nullptr;
+    p = std::strtod(text, &end);
+    return *text && !*end && p >= 0.0 && p <= 1.0;
+}
+
 // A usage error: the message and the usage on stderr, exit status 2.
 int Usage(const char* message) {
     if (message) std::fprintf(stderr, "tslink-sim: %s\n", message);
@@ -736,6 +764,7 @@
             return argv[++i];
         };
         const char* v = nullptr;
+        long long n = 0;
         if (a == "--as" || a == "--form") {
             if (!(v = value(a.c_str()))) return Usage("missing value");
             std::string f = v;
@@ -750,24 +779,33 @@
             o.port = v;
         } else if (a == "--baud") {
             if (!(v = value("--baud"))) return Usage("missing value");
-            o.baud = std::atoi(v);
+            if (!ParseCount(v, INT_MAX, n))
+                return Usage((a + " takes a whole number, not '" + v + "'").c_str());
+            o.baud = static_cast<int>(n);
         } else if (a == "--faults") {
             if (!(v = value("--faults"))) return Usage("missing value");
-            o.faults = std::atof(v);
+            if (!ParseProbability(v, o.faults))
+                return Usage((a + " takes a probability from 0 to 1, not '" + v + "'").c_str());
         } else if (a == "--fault-kinds") {
             if (!(v = value("--fault-kinds"))) return Usage("missing value");
             o.faultKinds = v;
+            const std::string unknown = UnknownFaultKind(o.faultKinds);
+            if (!unknown.empty())
+                return Usage((a + ": unknown fault kind '" + unknown + "'").c_str());
         } else if (a == "--seed") {
             if (!(v = value("--seed"))) return Usage("missing value");
-            o.seed = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+            if (!ParseCount(v, LLONG_MAX, n))
+                return Usage((a + " takes a whole number, not '" + v + "'").c_str());
+            o.seed = static_cast<unsigned>(n);
         } else if (a == "--timeout") {
             if (!(v = value("--timeout"))) return Usage("missing value");
-            o.timeoutS = std::atoi(v);
+            const int most = INT_MAX / 1000; // counted in milliseconds later
+            if (!ParseCount(v, most, n))
+                return Usage((a + " takes whole seconds up to " + std::to_string(most) + ", not '" + v + "'").c_str());
+            o.timeoutS = static_cast<int>(n);
         } else if (a == "--stall-at" || a == "--silent-after" || a == "--refuse-echo") {
             if (!(v = value(a.c_str()))) return Usage("missing value");
-            char* end = nullptr;
-            long n = std::strtol(v, &end, 10);
-            if (!*v || *end || n < 0) return Usage((a + " takes a count").c_str());
+            if (!ParseCount(v, LONG_MAX, n)) return Usage((a + " takes a count").c_str());
             if (a == "--stall-at") o.stallAt = n;
             else if (a == "--silent-after") o.silentAfter = n;
             else o.refuseEcho = n;
